SaveAll and LoadAll work from the set of objects registered when the call starts. If a save or load function registers another object while the call runs, that object is left out: its state is missing from the batch, or its stored value is not handed to it until somebody calls again. Conversely, an object unregistered before its turn is still asked to save or load. Both calls should follow registrations as they change, so that one call is enough for objects that create others. Each key should still be handled at most once per call.

SaveAll and LoadAll both begin by copying state_->entries into a local vector and then loop over that copy. The copy exists for a good reason, because a save or load function may call Register or Unregister, and both change the vector that would otherwise be under iteration. The price is that the loop sees only the list as it was at the start. The comment in SaveAll admits half of this: an object registered by a save function is first written by the next SaveAll.

The gap matters more for loading than for saving. A load function that rebuilds child objects from its own stored value will naturally register those children, and their values are probably already in the store. Today they get nothing from the call that created them, so a caller would have to run LoadAll a second time, which also reloads everything that was loaded already. For saving, the batch can describe a parent whose newly registered child is missing from it.

The other half is that the copy also keeps entries that have since left the list. If the first object's function unregisters the second, the second's functions still run in that call. The class promises that an object is registered while its Registration lives, so running its functions after Unregister is at odds with that promise. Both effects have the same cause, namely that the loop follows a snapshot instead of the list.

Take two objects, "room" with id 1 and "clock" with id 2, where the load function of "room" registers "desk", and suppose the store holds valid JSON for all three keys. With the present loop the copy holds ids 1 and 2, "desk" gets id 3 in the live list only, and LoadAll returns 2. With the new pass, "room" and "clock" are loaded, the next search finds id 3, "desk" receives its value, and LoadAll returns 3. In SaveAll the same arrangement writes two keys today and three afterwards, all in one batch.

Now let the load function of "room" unregister "clock" instead. At present "clock" is still loaded from the copy and the result is 2. In the new pass the search after id 1 finds nothing, so the load function of "clock" does not run and the result is 1. That is a visible difference in the count, and it is the right one, since the return value is meant to say how many registered objects were loaded.

To walk a list that changes underneath, the pass needs a position that survives both insertions and removals. An index does not, because erasing an earlier entry shifts the later ones and the loop would jump over one. An iterator is worse, as push_back may reallocate the vector. The id already has the needed property: ids come from nextId in increasing order, new entries go to the back, and erasing keeps the order of the rest. The list is therefore always sorted by id, and "the first entry with an id above the last one handled" is well defined after any change. std::upper_bound finds it directly.

I also considered keeping the snapshot and taking another one whenever the list has grown. That would pick up new objects, but it would need a separate check for entries that were unregistered in between, as well as a way to tell handled entries from new ones. Searching by id answers both questions at once, so the two functions can share one small class, Pass, inside State, where it can use Entry directly.

Following the live list brings in one danger that the snapshot does not have. A load function that registers its own key again replaces its entry with a new one at the back, and that new entry would be reached, would register again, and the call would not end. So Pass remembers the keys that have had their turn and passes over any later entry with the same key. If "room" with id 1 registers "room" again as id 3, the pass handles ids 1 and 2, skips id 3, and returns 2 when both values are stored, exactly as today. An object that replaces a key whose turn is already over therefore waits for the next call, as it does now.

If the replaced key has not had its turn yet, the result is different and better. The older entry is gone from the list, so its functions are not called, and the newer object is handled at the end, which is its place in the order. A key counts as handled when its entry is reached, even if that entry has no function for the direction in question. The limit on keys does not bound functions that keep registering fresh keys without end, but such code would fill the list without end as well, so I do not add an arbitrary cap for it.

Next returns a copy of the entry, not a reference. A function may unregister its own entry while it runs, and the std::function being executed must not be destroyed by that. The present code gets this from the vector copy, and copying one entry at a time keeps the same guarantee. Pass also holds the State through a shared_ptr, so the walk does not depend on the AutoSave object staying alive, which the local vector also provided until now.

The batch handling in SaveAll does not change. A SaveJson that returns false still breaks out of the loop, and Commit still decides the result. When no function touches the registrations, every entry is reached once in the same order, so TestAutoSave and TestEasySave, which call SaveAll and LoadAll through SaveService, get what they get today unless their objects register or unregister others during the call. The comments about the copy and about the next SaveAll become false and have to be rewritten.

Tests should pin down four cases: a save function that registers another object, whose key must be in the store after one SaveAll; the same for LoadAll, including the returned count; a function that unregisters a later object, whose functions must then not run; and a function that registers its own key again, where the call must end and the key must be handled once. Removing an entry that has already had its turn is also worth a case, because that is where a position based on an index would skip an object.

@@ -1,12 +1,16 @@
 /*
  * Keeps the registered save and load functions in a list that the manager owns and registrations
  * watch only weakly. Registering appends an entry and returns a handle with its id; saving and
- * loading walk a copy of the list in order, passing JSON between the functions and the store under
- * each entry's key.
+ * loading each make one pass over the list in order, passing JSON between the functions and the
+ * store under each entry's key. A pass follows the list while those functions change it: entries
+ * added meanwhile get their turn at the end, entries removed before their turn get none.
  */
 #include "platform/save/AutoSave.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -19,10 +23,40 @@
         SaveFunction save;
         LoadFunction load;
     };
+    // Always in ascending order of id: new entries go to the back, and removing keeps the order.
     std::vector<Entry> entries;
     // Ids start at 1 because 0 marks a registration that holds nothing, and they are not reused,
     // so an old handle cannot match a later entry.
     std::uint64_t nextId = 1;
+
+    // One walk over the entries for SaveAll or LoadAll. The functions called on the way may
+    // register and unregister objects, so the position is kept as the id of the last entry
+    // reached, which stays meaningful however the list changes.
+    class Pass {
+      public:
+        // Shares the state, so the walk can go on even if a function destroys the AutoSave.
+        explicit Pass(std::shared_ptr<const State> state) : state_(std::move(state)) {}
+
+        // The entry whose turn is next, nullopt at the end. It is a copy, because its function may
+        // remove the entry from the list while it runs.
+        [[nodiscard]] std::optional<Entry> Next() {
+            const auto& entries = state_->entries;
+            auto it = std::upper_bound(entries.begin(), entries.end(), lastId_,
+                                       [](std::uint64_t id, const Entry& entry) { return id < entry.id; });
+            for (; it != entries.end(); ++it) {
+                lastId_ = it->id;
+                if (keys_.insert(it->key).second) return *it;
+            }
+            return std::nullopt;
+        }
+
+      private:
+        std::shared_ptr<const State> state_;
+        std::uint64_t lastId_ = 0;
+        // Each key gets one turn, or a function that registers its own key again would keep the
+        // pass going for ever.
+        std::set<std::string> keys_;
+    };
 };
 
 AutoSave::Registration::Registration(Registration&& other) noexcept
@@ -42,7 +76,8 @@
 void AutoSave::Registration::Unregister() {
     if (auto state = state_.lock()) {
         // Matching by id and not by key means that a replaced registration, when it is destroyed,
-        // leaves the newer entry with the same key in place.
+        // leaves the newer entry with the same key in place. A pass that has not reached the entry
+        // yet will not find it any more.
         std::erase_if(state->entries, [this](const State::Entry& entry) { return entry.id == id_; });
     }
     state_.reset();
@@ -66,7 +101,7 @@
     if (older != entries.end()) {
         LogWarning("auto-save: {} was registered twice; the newer object replaces the older", key);
         // The replacement is appended below, so it takes the last place in the order and not the
-        // older entry's.
+        // older entry's. A pass under way reaches it there, unless the key has had its turn.
         entries.erase(older);
     }
     const std::uint64_t id = state_->nextId++;
@@ -75,26 +110,26 @@
 }
 
 bool AutoSave::SaveAll(SaveStore& store) const {
-    // A copy: an object's save function may register or unregister others.
-    const auto entries = state_->entries;
-    // An object registered by a save function during this loop is not in the copy, so it is first
-    // written by the next SaveAll.
+    // An object's save function may register or unregister others: an object registered under a new
+    // key is written in this same batch, and one unregistered before its turn is left out.
+    Registration::State::Pass pass(state_);
     SaveStore::Batch batch(store);
-    for (const auto& entry : entries) {
-        if (!entry.save) continue;
-        if (!store.SaveJson(entry.key, entry.save())) break;  // the batch is discarded and logged
+    while (const auto entry = pass.Next()) {
+        if (!entry->save) continue;
+        if (!store.SaveJson(entry->key, entry->save())) break;  // the batch is discarded and logged
     }
     return batch.Commit();
 }
 
 int AutoSave::LoadAll(const SaveStore& store) const {
-    // Copied here too, so a load function may change the registrations without upsetting the loop.
-    const auto entries = state_->entries;
+    // As in SaveAll, so an object that a load function creates and registers under a new key gets
+    // its own stored value from this same call.
+    Registration::State::Pass pass(state_);
     int loaded = 0;
-    for (const auto& entry : entries) {
-        if (!entry.load) continue;
-        if (std::optional<nlohmann::json> value = store.LoadJson(entry.key)) {
-            entry.load(*value);
+    while (const auto entry = pass.Next()) {
+        if (!entry->load) continue;
+        if (std::optional<nlohmann::json> value = store.LoadJson(entry->key)) {
+            entry->load(*value);
             ++loaded;
         }
     }
